The connection controller's tests leave several of its promises unchecked. A comment says the link handed to the engine has lost the app's node marker, but the check after it looks only at the expiry. Nothing covers an internet check that fails once and then passes, a latency measurement that is too old or dated in the future, the limit on how many servers smart mode tries, or a disconnect while smart mode still has servers left. Please cover these cases, so that a regression in any of them fails a test instead of reaching users.

The clearest gap is in the test for a server the user chose. Its comment makes two claims: the link handed over has lost the app's node marker, and it lives at most a day. The only assertion beneath it compares `lastExpiry` with the current time plus 24 hours. If the controller passed on the stored link unchanged, with `zelmor_node` still in its query, this test would pass and the comment would be wrong.

The cause lies in the fake engine. `startWithPolicy` receives a whole `ConnectionProfile` but keeps only the server id and `expiresAt`. The payload is gone once the call ends, so no test can ask about it. A `lastPayload` field beside `lastExpiry` would fix this one test. However, it would hold only the latest start, and smart mode makes several starts in one connect.

I therefore keep the profiles themselves, in a vector with one entry per start. It replaces `lastExpiry`, because the expiry is part of each entry. I leave `started` as it is: comparing a list of ids is the shortest way to state the order of attempts, and other tests probably depend on it. `lastAutoReconnect` also stays, since it is an argument of the call and not part of the profile.

With the profile recorded, the first test can check what its comment says. The payload must equal the node's `connectionUri()`, which the program defines as the link handed to connections and probes, without the `zelmor_node` key. I also assert directly that the marker's text is absent. The equality alone would still hold if `connectionUri()` itself stopped removing the key, because both sides would then carry it.

The expiry check needs a lower bound as well. `EXPECT_LE` against now plus 24 hours accepts any moment in the past. A default-constructed `time_point`, which is the epoch for the system clock, passes under the present line. With `EXPECT_GT(handed.expiresAt, Clock::now())` beside it, the same value fails. A profile that has already expired when it reaches the engine is useless, so the bound describes a real requirement.

The second gap is in the scripted verifier. It counts each check and returns false only when the current server's behaviour is `noInternet`, so a given server either passes every check or fails every check. The useful outcome of a retry, where the first check fails and the second passes, cannot be scripted. A controller that checked again and then ignored the better answer could go unnoticed.

I add a behaviour called `lateInternet` for this. The verifier increments `verifications` first, so on the first check the counter is 1 and the answer is false; on the second it is 2 and the answer is true. For `works` both answers remain true, and for `noInternet` both remain false, so existing scripts get the answers they get today. The counter belongs to the `World` and not to a server, which is enough for a test with one server, and the comment says so.

An alternative is to let each test install its own verifier. That would put the same small coroutine into tests and separate the internet result from the other scripted behaviours, all of which are chosen per server in one hash. One more enum value keeps the script in one place. The engine needs no branch for it, because a behaviour without a special case goes on to ready and connected, as `noInternet` does.

The retry test should pin more than success. It expects two checks, one start, no stop and no failure counted against the server. The failure count matters because smart mode uses it for ranking: a server that only needed a second check should not sink in later connects. The absence of a stop shows that the tunnel which passed the second check is the one that was started.

The third gap concerns the age of measurements. In the refusal table, smart mode without a usable latency is represented only by clearing the measurements. The program counts a measurement only while its age is at least zero and below `kMeasurementFreshness`, which is 300 seconds. I add one case that moves `measuredAt` back by exactly that constant and one that moves it an hour ahead. The age is then at least 300 seconds in the first and negative in the second, so both should end in `SERVER_REQUIRED` without a start.

The table covers only the situation where no measurement is usable. The case a user is more likely to meet is a mixed one, so a separate test gives an outdated server 10 ms and a fresh one 90 ms. If the age were ignored, the outdated server would be started first, because it looks faster. With the age respected, only the fresh one is started, and it becomes the selected server. Using the constant instead of a literal 300 keeps both tests correct if the limit is tuned.

The fourth gap is the limit on candidates. The controller declares `kMaxCandidates` as 10, and I script two servers more than that, all refused, with latencies from 10 to 120 ms. The expected starts are `s0` to `s9` in that order, so `s10` and `s11` must not be tried. The same test compares each recorded payload with the link of the matching node, which catches a controller that reuses one candidate's link for the next. I write the bounds in terms of the constant, so the number is not repeated.

The last case is a disconnect while smart mode is still on its first server. The stuck server never becomes ready, and the working one waits as the second candidate. After the disconnect, the connect must end without failure, the working server must not be started, and no internet check may run. The probe gate must have no holds left. Without this, a loop that took the interruption for an ordinary failed attempt could bring a tunnel up just after the user asked for none.

All of this rests on promises the controller already makes, so I expect the new tests to pass without any change to the program, though that still has to be confirmed by running them. I leave out assertions about details I am less sure of, such as whether an interrupted attempt counts as a failure or which labels the limited run publishes. The running time should stay small, because the fakes use short delays and the disconnect ends the readiness wait early.

@@ -20,17 +20,18 @@
 // The fakes below hand out copies: QCoro's co_return moves from a named member.
 
 // What one server does when started.
-enum class Behaviour { works, refused, expired, neverReady, noInternet };
+enum class Behaviour { works, refused, expired, neverReady, noInternet, lateInternet };
 
 // Records each start, publishes connecting, waits 10 ms, then acts on the server's scripted
 // Behaviour. It throws EngineError with a profile code, stays connecting, or becomes ready and
-// connected. noInternet also reaches connected; only World's verifier tells it apart from works.
+// connected. noInternet and lateInternet also reach connected; only World's verifier tells them
+// apart from works.
 class ScriptedEngine : public VpnEngine {
  public:
   QCoro::Task<> startWithPolicy(ConnectionProfile profile, bool autoReconnect) override {
     started.push_back(profile.serverId);
     lastAutoReconnect = autoReconnect;
-    lastExpiry = profile.expiresAt;
+    profiles.push_back(profile);
     // Servers with no script behave as works.
     const Behaviour b = behaviour.value(profile.serverId, Behaviour::works);
     publish(VpnSnapshot::inPhase(VpnPhase::connecting, profile.serverId));
@@ -68,7 +69,7 @@
   std::vector<QString> started;
   int stops = 0;
   bool lastAutoReconnect = false;
-  Clock::time_point lastExpiry;
+  std::vector<ConnectionProfile> profiles;  // as handed over, one per start
   VpnSnapshot current;
 
  private:
@@ -125,11 +126,13 @@
     ConnectionController::Dependencies d;
     d.engine = &engine;
     d.probeGate = &gate;
-    // Counts each check and fails it only when the engine's current server is scripted noInternet.
+    // Counts each check and answers for the engine's current server: noInternet fails every check,
+    // lateInternet only the first one this World counts.
     d.verifier = [this]() -> QCoro::Task<bool> {
       ++verifications;
-      co_return !(engine.behaviour.value(engine.current.serverId.value_or(""), Behaviour::works) ==
-                  Behaviour::noInternet);
+      const Behaviour b =
+          engine.behaviour.value(engine.current.serverId.value_or(""), Behaviour::works);
+      co_return b != Behaviour::noInternet && (b != Behaviour::lateInternet || verifications > 1);
     };
     d.selectedAccount = [this] { return selected ? std::optional(account) : std::nullopt; };
     d.refreshBotAccount = [this](Account) -> QCoro::Task<std::optional<Account>> {
@@ -235,7 +238,12 @@
   EXPECT_EQ(w.verifications, 1);
   EXPECT_FALSE(w.engine.lastAutoReconnect);
   // The link handed over has the app's own node marker removed, and lives at most a day.
-  EXPECT_LE(w.engine.lastExpiry, Clock::now() + std::chrono::hours(24));
+  ASSERT_EQ(w.engine.profiles.size(), 1u);
+  const ConnectionProfile& handed = w.engine.profiles[0];
+  EXPECT_EQ(handed.payload, w.subscription.nodes[0].connectionUri());
+  EXPECT_FALSE(handed.payload.contains(QLatin1String("zelmor_node")));
+  EXPECT_GT(handed.expiresAt, Clock::now());
+  EXPECT_LE(handed.expiresAt, Clock::now() + std::chrono::hours(24));
   EXPECT_EQ(w.attempts, std::vector<QString>{"1 / 1"});
   EXPECT_FALSE(w.attempt.value().has_value());
   EXPECT_EQ(w.gate.holds(), 0);  // released at the end
@@ -371,6 +379,13 @@
        true, "FEATURE_UNAVAILABLE"},
       {"no server chosen", [](World&) {}, false, "SERVER_REQUIRED"},
       {"nothing measured", [](World& w) { w.measurements.clear(); }, true, "SERVER_REQUIRED"},
+      // A measurement outside the freshness window counts as none.
+      {"measurement too old",
+       [](World& w) { w.measurements["a"].measuredAt -= kMeasurementFreshness; }, true,
+       "SERVER_REQUIRED"},
+      {"measurement from the future",
+       [](World& w) { w.measurements["a"].measuredAt += std::chrono::hours(1); }, true,
+       "SERVER_REQUIRED"},
   };
   for (const Case& c : cases) {
     World w;
@@ -449,6 +464,73 @@
   EXPECT_EQ(w.refreshes[0], (std::pair<std::size_t, int>{1, 3}));
 }
 
+// The first internet check fails and the retry passes: the same tunnel is kept and nothing is
+// counted against the server.
+TEST(ConnectionController, AnInternetCheckThatPassesOnTheRetryConnects) {
+  World w;
+  w.addServer("a", 50);
+  w.selectedServerId = "a";
+  w.engine.behaviour["a"] = Behaviour::lateInternet;
+  w.connect(false);
+  EXPECT_FALSE(w.controller().failed());
+  EXPECT_EQ(w.verifications, 2);
+  EXPECT_EQ(w.engine.started.size(), 1u);
+  EXPECT_EQ(w.engine.stops, 0);
+  EXPECT_EQ(w.controller().failureCounts().value("a"), 0);
+}
+
+// The outdated server looks faster, but its measurement no longer counts for ranking.
+TEST(ConnectionController, SmartModeIgnoresAnOutdatedMeasurement) {
+  World w;
+  w.addServer("outdated", 10);
+  w.addServer("fresh", 90);
+  w.measurements["outdated"].measuredAt -= kMeasurementFreshness;
+  w.connect(true);
+  EXPECT_FALSE(w.controller().failed());
+  EXPECT_EQ(w.engine.started, std::vector<QString>{"fresh"});
+  EXPECT_EQ(w.selectedServerId, "fresh");
+}
+
+// Two servers more than the limit, all refused: only the fastest ones up to the limit are
+// started, each with its own link.
+TEST(ConnectionController, SmartModeStopsAtTheCandidateLimit) {
+  World w;
+  std::vector<QString> fastest;
+  for (int i = 0; i < ConnectionController::kMaxCandidates + 2; ++i) {
+    const QString id = QStringLiteral("s%1").arg(i);
+    w.addServer(id, 10 * (i + 1));
+    w.engine.behaviour[id] = Behaviour::refused;
+    if (i < ConnectionController::kMaxCandidates) fastest.push_back(id);
+  }
+  w.connect(true);
+  EXPECT_TRUE(w.controller().failed());
+  EXPECT_EQ(w.engine.started, fastest);
+  ASSERT_EQ(w.engine.profiles.size(), fastest.size());
+  for (int i = 0; i < ConnectionController::kMaxCandidates; ++i) {
+    EXPECT_EQ(w.engine.profiles[static_cast<std::size_t>(i)].payload,
+              w.subscription.nodes[i].connectionUri())
+        << i;
+  }
+}
+
+// A disconnect during the first candidate ends the whole connect: the server that would have
+// worked is not started.
+TEST(ConnectionController, ADisconnectEndsSmartModeBeforeTheNextServer) {
+  World w;
+  w.addServer("stuck", 20);
+  w.addServer("working", 90);
+  w.engine.behaviour["stuck"] = Behaviour::neverReady;
+  auto connecting = start(w.controller().connect(true));
+  ASSERT_TRUE(waitUntil([&] { return !w.engine.started.empty(); }));
+  spin(100);
+  finish(w.controller().disconnect());
+  ASSERT_TRUE(waitUntil([&] { return connecting->done; }));
+  EXPECT_FALSE(w.controller().failed());
+  EXPECT_EQ(w.engine.started, std::vector<QString>{"stuck"});
+  EXPECT_EQ(w.verifications, 0);
+  EXPECT_EQ(w.gate.holds(), 0);
+}
+
 // A node with a disabled reason fails as SubscriptionFailure "unavailable" before the engine is
 // started.
 TEST(ConnectionController, AnUnavailableNodeFailsTheAttemptWithoutStarting) {
